The dump block always carries the same application ID, so an image built under another file name still reports the default one in its dumps. Let a build set the ID through VYN_APPLICATION_ID, keep today's default, and reject unusable lengths with a clear message.

The initializer of gDumpWriterApplicationId takes its build ID from VYN_BUILD_ID, which a build can define for itself, but the application ID just before it is a plain string literal. A build that defines VYN_BUILD_ID can therefore say which build a dump came from, yet not which image. The block exists so that an outside dump writer can name the module, so a variant built under another file name is misidentified in its dumps.

I follow the pattern that VYN_BUILD_ID already sets: a macro with a default under #if !defined, used in the initializer. Writing the field at run time would be the alternative, but then the block would hold the wrong name until that code had run, and the outside reader finds the block directly in the image's data. A constant initializer keeps the right name there from the start.

The value now comes from a build script, so its length needs checking. The applicationId field has 128 bytes, which leaves room for 127 characters and a terminator. The compiler already refuses a longer literal for a char array, but its message speaks of an initializer and not of the option that caused it. An empty literal is accepted silently and would leave the module without a name, which is easy to cause with an unset script variable. Two static_assert checks cover both cases and name the option in their messages.

If a build defines VYN_APPLICATION_ID as "probe.efi", the present code ignores it and the field holds the default name; with the change the field holds "probe.efi". A name of 128 characters has a sizeof of 129 and stops the build, while one of 127 characters fits exactly. Without the definition the field keeps its present bytes, and a host test should pin that default. The layout of the block does not change. The module record probably gets its name from this field, so it should follow without further work, but that still has to be checked.

@@ -7,6 +7,12 @@
 #include "uefi_runtime/dump_records.h"
 
 #include "uefi_runtime/rt_string.h"
+
+// The module's name as the dump writer reports it. A build that gives the image another file name
+// defines this as a narrow string literal.
+#if !defined(VYN_APPLICATION_ID)
+#define VYN_APPLICATION_ID "wardgate_boot.efi"
+#endif
 
 #if !defined(VYN_BUILD_ID)
 #define VYN_BUILD_ID "00_01_01_00_00_00_0"
@@ -38,11 +44,17 @@
 DumpRecord gModuleDumpRecord = {};
 DumpRecord gThreadDumpRecord = {};
 
+// The name may come from a build script, so a bad length is reported under the option's own name.
+// Both sizes count the terminator.
+static_assert(sizeof(VYN_APPLICATION_ID) > 1, "VYN_APPLICATION_ID must not be empty");
+static_assert(sizeof(VYN_APPLICATION_ID) <= sizeof(DumpWriterApplicationId::applicationId),
+              "VYN_APPLICATION_ID is too long for the dump block");
+
 // Kept even if nothing referred to it: the outside reader finds it by its markers.
 __attribute__((used)) DumpWriterApplicationId gDumpWriterApplicationId = {
     "DumpWriterApplicationIdBegin",
     "v1",
-    "wardgate_boot.efi",
+    VYN_APPLICATION_ID,
     VYN_BUILD_ID,
     VYN_DUMP_LINKED_ADDRESS,
     VYN_DUMP_IMAGE_SIZE,
